The JPEG 2000 I/O tests save, load and read parameters by file name, but they use a memory stream only for format detection. A regression in the component's stream savers, stream loaders or stream parameter reads for JP2 and J2K would therefore pass unnoticed here. Please cover saving to, loading from and reading parameters from a stream for both forms, including a load by content straight after detection. Also check that a code stream read through the JP2 stream loader is recorded as JP2. Existing checks must stay as strict as they are.

The present loop takes two cases, `a.jp2` and `a.J2K`. Each one is written with `SaveToFile`, and the result is compared with a magic string at a known offset. A `TMemoryStream` does appear further down, but it is filled by `ms.LoadFromFile(path)` and handed only to `FindStreamFormat`. After that the test checks that `ms.Position()` is 0 and goes back to file names for the parameter read. No pixel is decoded from a stream in that loop.

This matters because the component declares separate entry points for streams: `SaveToStreamJP2`, `SaveToStreamJ2K`, their loaders, `LoadFromStream` and `ParamsFromStream`. They probably share most of their code with the file versions, but each still has to pick its own format and pass the stream along. A swapped format in one of them would not disturb any file-based check.

The comment on the position check gives a reason for it: a later load can still read from the start. The test never performs that load. The most direct way to pin the promise is to call `byStream.LoadFromStream(ms)` immediately after detection, with no `SetPosition` in between. I then check the abort flag, the recorded type and the sample pixel. For `a.J2K`, detection gives `ftJ2K` and leaves the position at 0, and the load that follows must also record `ftJ2K`.

For the format-specific calls I want one new test that runs over the same two cases. The table already knows the type and the magic of each form, so the natural step is to let it also hold the matching stream saver and loader as member pointers. A switch on the type inside the test would work too, but it would repeat the pairing away from the row it belongs to. `SaveToStreamFormat` with the type as an argument would avoid the pointers, but it would leave the named methods uncalled.

Two tests then need the table, so it moves to namespace scope as `kCases`. The remark about the upper-case extension goes with it, because it explains the second row. The values of the existing columns stay as they are, so the file-name test still looks for eight bytes at offset 4 in the JP2 file and four bytes at offset 0 in the code stream.

The pixel comparison is now needed in three places, so I put it in `ExpectSamePixel`. It still reads the pixel at 17, 11 from both bitmaps and demands exact equality of the three channels. I considered comparing the whole image, but that asks more of the codec than the current checks establish, and this work is about the stream paths. The helper does not weaken the check: it uses the same coordinates and the same exact comparison.

In the new test a 50 by 30 pattern is saved into an empty `TMemoryStream`. The bytes come from `Memory()` and `Size()`, because the backing vector can be larger than the valid data. With the JP2 row, the eight bytes at offset 4 must equal the JP2 magic. With the J2K row, the first four bytes must be FF 4F FF 51. If `SaveToStreamJ2K` wrote a JP2 container by mistake, the present lines would not notice, whereas the new magic check fails.

After a save I do not rely on where the stream position ends up, so the test sets it to 0 before the load and again before `ParamsFromStream`. The parameter read gets a fresh component, so that the type, width and height cannot be left over from the load. Its bitmap must still have width 0, which matches what the file-name test demands of `ParamsFromFile`. I leave reading from a non-zero offset out of this, since it is a separate question from whether these entry points are wired correctly.

The test of the recorded type covers one direction only: a JP2 file read with `LoadFromFileJ2K` gives `ftJ2K`. That alone does not show that the JP2 loader follows the same rule. The added half saves the same 20 by 10 image with `SaveToStreamJ2K`, confirms that detection answers `ftJ2K`, and loads it with `LoadFromStreamJP2`. The recorded type must then be `ftJP2` and the width 20. The codec header says that a read accepts either signature, so the load itself should succeed.

Nothing outside the tests has to change, and no new include is needed, because the component and stream headers already declare everything I call. Member pointers work here because the four JP2 and J2K stream methods are not overloaded and all take a `TStream&`. `SCOPED_TRACE` with the case's file name stays useful in the new test: no file is written there, but the name still tells which form failed.

@@ -23,14 +23,28 @@
   const char* magic;
   size_t at;
   size_t magicLength;
+  // The component's own saver and loader of this form on a stream.
+  void (ZIzaraRuDO::*saveToStream)(TStream&);
+  void (ZIzaraRuDO::*loadFromStream)(TStream&);
 };
+
+// The upper-case extension is still expected to produce the code stream form, with its magic at
+// offset 0.
+const TIOCase kCases[] = {
+    {"a.jp2", ftJP2, "jP  \r\n\x87\n", 4, 8, &ZIzaraRuDO::SaveToStreamJP2, &ZIzaraRuDO::LoadFromStreamJP2},
+    {"a.J2K", ftJ2K, "\xFF\x4F\xFF\x51", 0, 4, &ZIzaraRuDO::SaveToStreamJ2K, &ZIzaraRuDO::LoadFromStreamJ2K}};
+
+// Exact equality at one pixel, so the default save is expected to be lossless.
+void ExpectSamePixel(const ZIzaraRuDO& in, const ZIzaraRuDO& out) {
+  int a[3], b[3];
+  PixelRGB(*in.IEBitmap(), 17, 11, a);
+  PixelRGB(*out.IEBitmap(), 17, 11, b);
+  EXPECT_EQ(std::vector<int>(a, a + 3), std::vector<int>(b, b + 3));
+}
 
 TEST_F(J2kIO, SaveLoadDetectAndReadParamsByType) {
   const std::string dir = MakeTempDir("j2k_io");
-  // The upper-case extension is still expected to produce the code stream form, with its magic at
-  // offset 0.
-  const TIOCase cases[] = {{"a.jp2", ftJP2, "jP  \r\n\x87\n", 4, 8}, {"a.J2K", ftJ2K, "\xFF\x4F\xFF\x51", 0, 4}};
-  for (const TIOCase& c : cases) {
+  for (const TIOCase& c : kCases) {
     SCOPED_TRACE(c.file);
     const std::string path = dir + "/" + c.file;
     ZIzaraRuDO out;
@@ -44,11 +58,7 @@
     ASSERT_FALSE(in.Aborting()) << in.AbortReason();
     EXPECT_EQ(in.Params().FileType, c.type);
     EXPECT_EQ(in.IEBitmap()->Width(), 50);
-    int a[3], b[3];
-    PixelRGB(*in.IEBitmap(), 17, 11, a);
-    PixelRGB(*out.IEBitmap(), 17, 11, b);
-    // Exact equality at one pixel, so the default save is expected to be lossless.
-    EXPECT_EQ(std::vector<int>(a, a + 3), std::vector<int>(b, b + 3));
+    ExpectSamePixel(in, out);
 
     TMemoryStream ms;
     ms.LoadFromFile(path);
@@ -58,6 +68,10 @@
     ZIzaraRuDO byStream;
     EXPECT_EQ(byStream.FindStreamFormat(ms), c.type);
     EXPECT_EQ(ms.Position(), 0);
+    byStream.LoadFromStream(ms);
+    ASSERT_FALSE(byStream.Aborting()) << byStream.AbortReason();
+    EXPECT_EQ(byStream.Params().FileType, c.type);
+    ExpectSamePixel(byStream, out);
 
     ZIzaraRuDO params;
     params.ParamsFromFile(path);
@@ -65,6 +79,35 @@
     EXPECT_EQ(params.Params().Width, 50);
     EXPECT_EQ(params.Params().Height, 30);
     // ParamsFromFile fills only the parameters; the bitmap stays empty.
+    EXPECT_EQ(params.IEBitmap()->Width(), 0);
+  }
+}
+
+TEST_F(J2kIO, SaveLoadAndReadParamsByStream) {
+  for (const TIOCase& c : kCases) {
+    SCOPED_TRACE(c.file);
+    ZIzaraRuDO out;
+    FillPattern(*out.IEBitmap(), 50, 30);
+    TMemoryStream ms;
+    (out.*c.saveToStream)(ms);
+    ASSERT_FALSE(out.Aborting()) << out.AbortReason();
+    const std::string bytes(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
+    EXPECT_EQ(bytes.substr(c.at, c.magicLength), std::string(c.magic, c.magicLength));
+
+    ms.SetPosition(0);
+    ZIzaraRuDO in;
+    (in.*c.loadFromStream)(ms);
+    ASSERT_FALSE(in.Aborting()) << in.AbortReason();
+    EXPECT_EQ(in.Params().FileType, c.type);
+    EXPECT_EQ(in.IEBitmap()->Width(), 50);
+    ExpectSamePixel(in, out);
+
+    ms.SetPosition(0);
+    ZIzaraRuDO params;
+    params.ParamsFromStream(ms);
+    EXPECT_EQ(params.Params().FileType, c.type);
+    EXPECT_EQ(params.Params().Width, 50);
+    EXPECT_EQ(params.Params().Height, 30);
     EXPECT_EQ(params.IEBitmap()->Width(), 0);
   }
 }
@@ -81,6 +124,18 @@
   // The recorded type follows the loader that was called, not the file's signature.
   EXPECT_EQ(asCodeStream.Params().FileType, ftJ2K);
   EXPECT_EQ(asCodeStream.IEBitmap()->Width(), 20);
+
+  // The other way round, on a stream: a code stream read by the JP2 loader.
+  TMemoryStream ms;
+  out.SaveToStreamJ2K(ms);
+  ASSERT_FALSE(out.Aborting());
+  ms.SetPosition(0);
+  ZIzaraRuDO asJP2;
+  EXPECT_EQ(asJP2.FindStreamFormat(ms), ftJ2K);
+  asJP2.LoadFromStreamJP2(ms);
+  ASSERT_FALSE(asJP2.Aborting());
+  EXPECT_EQ(asJP2.Params().FileType, ftJP2);
+  EXPECT_EQ(asJP2.IEBitmap()->Width(), 20);
 }
 
 TEST_F(J2kIO, BilevelImagesSaveAsOneBitGrey) {
